The tract table depends on each row's cells lining up with its columns, yet only comments enforce this. If someone adds or reorders a field and a row ends up with too many or too few cells, or with a cell of the wrong kind for its column, the writer stores it anyway and the file may hold nonsense. Such a row should be refused with a std::runtime_error before any of it is stored. The message should give the row and either the two counts or the column with both SQL types. NULL stays allowed in every column, and well-formed rows are written as today.

The table layout lives in two kinds of place. table_columns fixes the names and kinds of the columns, while tract_cells and metadata_cells each build a flat vector of cells in what is meant to be the same order. What holds their orders together today is comments, chiefly the one above table_columns, which says that the orders must match or values land under the wrong names. Nothing in ChunkAppender::add tests that.

What add does is simple. It loops over cells.size(), fetches the vector of column c from the chunk and hands it to put_cell together with size_ and the cell. The loop bound comes from the cells and not from the columns, so a short row leaves its last columns untouched, and a long row asks the chunk for a vector that does not exist. The column's Kind never enters the loop at all.

The kind mismatch is worse than wrong names. put_cell chooses how to write from the alternative that the cell holds, and for numbers, booleans and lists it writes through a raw pointer into the vector's data. If the column has a different layout, the bytes are simply reinterpreted. DuckDB probably cannot notice this, because the chunk's vector types are still the declared ones. The result is then either a strange value in the output or a crash far from the mistake.

Take a concrete case. The second column is STATE, of Kind::Text. Suppose tract_cells is reworked and a latitude of 40.5 ends up second in the first row. Under the present lines add passes the STATE vector and a double to put_cell, and a floating-point number is written where DuckDB expects a string. With the check in place, the same row throws "Tract table row 1, column STATE: DOUBLE value in a VARCHAR column", assuming that sql_type names the kinds the way the CREATE TABLE text does.

A second case is a count that is off by one. The width is 18 plus the number of HAZARDS entries, and HAZARDS has 18 entries, so the table has 36 columns. If a change drops the COUNTY cell, the first row has 35 cells. Today every later value moves one column to the left and the last column is never written for that row. With the check, the row stops with "Tract table row 1: 35 cells for 36 columns". The count is compared first, because naming the first column whose kind disagrees would only point at a symptom of the shift.

I put the comparison into a function of its own, check_cells, which takes the columns, the cells and a row number. It relies on cell_kind, a visitor that maps each alternative of Cell to its Kind and gives nullopt for monostate. NULL has to pass everywhere, since a missing score becomes an empty cell and the metadata row is NULL in all but its last two columns. For the message I reuse sql_type, so the error speaks in the same SQL types as the CREATE TABLE statement and no second set of names has to be maintained.

The better-looking alternative is a single table that holds each column's name, kind and a way to get its value from a tract, so that the orders cannot diverge. That would mean rewriting the column list and the cell builders together, and the metadata row would still need a special case because it has no SampleTract behind it. It is a larger rearrangement than this problem calls for. An assert is the other obvious option, but it disappears in a build with NDEBUG, and that is probably the build that writes the real files.

The check belongs in add and not in write_tract_table, because add is the one place where every row passes on its way to raw memory. It runs over the whole row before the first put_cell, so a refused row leaves no half-written cells in the current chunk. ChunkAppender therefore needs the column specs after its constructor has finished. I keep a copy in the object, so its validity does not depend on how long the caller's vector lives. The copy is made once per table and holds a few dozen short entries.

The row number needs a counter of its own. size_ is the position within the current chunk and goes back to zero whenever a chunk is flushed, so it would mislead in any table longer than one chunk. rows_ counts every row handed to add, starting at 1 for the first. Since the tracts come first and the metadata row last, the number also tells which of the two builders produced the bad row. I throw std::runtime_error because the appender failures in this class already use it.

One limit remains, and the comment above table_columns should state it. Two columns of the same kind, such as STATE and COUNTY, can still be swapped without any complaint, because both cells are text. The sentence about wrong names is therefore still true, but only for that case, so I reword it. The comment on add changes as well, because its demand for one entry per column becomes something that the code enforces.

The cost is one visit and one comparison per cell, next to a put_cell call that already visits the same variant and copies the data. The strings for the message are built only on failure. I would not restrict the check to the first row, because the metadata row comes from a different builder and is always the last one.

Both the import run and the sample data tool go through write_tract_table, and neither has to change. The rows built today should all satisfy the check. A test should therefore pin down the good path: tracts with some missing scores and empty lists, plus the metadata row, must still be written and read back with every value under its name. The refusals cannot be provoked through write_tract_table while the builders are correct, so I would confirm them locally by moving one cell temporarily and reading the message.

@@ -1,10 +1,10 @@
 /*
  * Writes the tract table to Parquet by way of an in-memory DuckDB table. table_columns fixes each
  * column's name and kind, and tract_cells and metadata_cells build one row of cells in that same
- * order. ChunkAppender copies those cells into DuckDB data chunks and hands each full chunk to an
- * appender. write_tract_table creates the table, appends every tract and then one metadata row,
- * closes the appender and copies the table out. Cells point at the caller's strings and vectors,
- * so each row only has to live until add returns.
+ * order. ChunkAppender checks each row's cells against the columns, copies them into DuckDB data
+ * chunks and hands each full chunk to an appender. write_tract_table creates the table, appends
+ * every tract and then one metadata row, closes the appender and copies the table out. Cells point
+ * at the caller's strings and vectors, so each row only has to live until add returns.
  */
 #include "tools/tract_table.h"
 
@@ -12,6 +12,7 @@
 #include "community/reference_tables.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -28,9 +29,10 @@
     Kind kind;
 };
 
-// The column order here must match the cell order of tract_cells and metadata_cells, or values
-// land under the wrong names. There are eight leading columns and ten trailing ones, so the width
-// is 18 plus the number of HAZARDS entries.
+// The column order here must match the cell order of tract_cells and metadata_cells. A cell of
+// another kind than its column, or a wrong number of cells, makes ChunkAppender::add throw; a swap
+// within one kind goes unnoticed and puts values under the wrong names. There are eight leading
+// columns and ten trailing ones, so the width is 18 plus the number of HAZARDS entries.
 std::vector<ColumnSpec> table_columns() {
     std::vector<ColumnSpec> columns = {{"TRACTFIPS", Kind::Text},     {"STATE", Kind::Text},
                                        {"STATEABBRV", Kind::Text},    {"COUNTY", Kind::Text},
@@ -135,6 +137,43 @@
     return "";
 }
 
+// The Kind of column a cell's value belongs in; nullopt for NULL, which fits every column.
+std::optional<Kind> cell_kind(const Cell& cell) {
+    struct KindOf {
+        std::optional<Kind> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<Kind> operator()(const std::string*) const { return Kind::Text; }
+        std::optional<Kind> operator()(double) const { return Kind::Double; }
+        std::optional<Kind> operator()(bool) const { return Kind::Bool; }
+        std::optional<Kind> operator()(const std::vector<std::string>*) const {
+            return Kind::TextList;
+        }
+        std::optional<Kind> operator()(const std::vector<double>*) const {
+            return Kind::DoubleList;
+        }
+    };
+    return std::visit(KindOf{}, cell);
+}
+
+// Throws unless cells has one entry per column, each NULL or of its column's Kind. row counts from
+// 1 and only serves the message.
+void check_cells(const std::vector<ColumnSpec>& columns, const std::vector<Cell>& cells,
+                 std::size_t row) {
+    auto fail = [row](const std::string& problem) {
+        throw std::runtime_error("Tract table row " + std::to_string(row) + problem);
+    };
+    // The count goes first: one missing cell shifts all later ones, and the first kind that
+    // disagrees would then name an innocent column.
+    if (cells.size() != columns.size())
+        fail(": " + std::to_string(cells.size()) + " cells for " +
+             std::to_string(columns.size()) + " columns");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::optional<Kind> kind = cell_kind(cells[c]);
+        if (kind && *kind != columns[c].kind)
+            fail(", column " + columns[c].name + ": " + sql_type(*kind) + " value in a " +
+                 sql_type(columns[c].kind) + " column");
+    }
+}
+
 // Columns are joined with ", " and the first one gets no separator, giving CREATE TABLE tracts
 // (TRACTFIPS VARCHAR, STATE VARCHAR, ...) with names passed through quote_identifier.
 std::string create_table_sql(const std::vector<ColumnSpec>& columns) {
@@ -210,7 +249,7 @@
 // Rows go in through data chunks of the standard vector size, the fastest way in.
 class ChunkAppender {
   public:
-    ChunkAppender(DuckDbSession& db, const std::vector<ColumnSpec>& columns) {
+    ChunkAppender(DuckDbSession& db, const std::vector<ColumnSpec>& columns) : columns_(columns) {
         for (const ColumnSpec& column : columns)
             types_.push_back(logical_type(column.kind));
         // nullptr selects the default schema. The tracts table must already exist, which is why
@@ -228,9 +267,11 @@
     ChunkAppender(const ChunkAppender&) = delete;
     ChunkAppender& operator=(const ChunkAppender&) = delete;
 
-    // cells must have one entry per column, and size_ is the row within the current chunk. With N
-    // rows per chunk, 2N+1 rows give two flushes from add and one from finish.
+    // cells must have one entry per column, each NULL or of its column's Kind; otherwise this
+    // throws before any cell of the row is written. size_ is the row within the current chunk.
+    // With N rows per chunk, 2N+1 rows give two flushes from add and one from finish.
     void add(const std::vector<Cell>& cells) {
+        check_cells(columns_, cells, ++rows_);
         for (std::size_t c = 0; c < cells.size(); ++c)
             put_cell(duckdb_data_chunk_get_vector(chunk_, c), size_, cells[c]);
         if (++size_ == duckdb_vector_size()) flush_chunk();
@@ -257,6 +298,8 @@
         size_ = 0;
     }
 
+    std::vector<ColumnSpec> columns_;
+    std::size_t rows_ = 0; // rows handed to add so far, over all chunks
     std::vector<duckdb_logical_type> types_;
     duckdb_appender appender_ = nullptr;
     duckdb_data_chunk chunk_ = nullptr;
